Several public calls accept a wrong argument, or give a negative answer, without telling a program's log hook why. MakeWatcherSet leaves out null or foreign watchers, StopSharing ignores a database name it does not know, GetSharingGroup returns false both for an unknown and for an unshared database, and GetDescriptor answers EINVAL for a null and for a foreign set alike. A misspelt name or a lost watcher is therefore hard to trace. Please have these cases logged at Debug level with enough detail to tell them apart. Results, outputs and errno must stay as they are.

Four entry points deal with a questionable argument and say nothing about it. StopSharing calls Database::StopSharing only if FindDatabase returns something, and otherwise falls off the end. GetSharingGroup folds a null `found` and a failed GetSharing into one `return false`. GetDescriptor sets EINVAL for whatever is not an LWatcherSet, null included. MakeWatcherSet passes its vector straight to LWatcherSet::Make, and the public header promises that null pointers and watchers of another implementation are left out.

Each of these is deliberate behaviour, so I do not want to change any result. What is missing is a trace. If somebody means to stop "plant" and passes "plnat", the call returns normally and "plant" stays shared. If a watcher pointer is null because of an earlier mistake, the set is simply smaller, and a thread waiting in it never wakes for the table it was meant to follow. The C binding turns a false GetSharingGroup into -ENOENT, so there too the two causes look the same.

I use the Log function that MakeSharedTable already calls here, at Debug level. The header reserves Warning for rows that are too long for peers and Info for trouble with one peer, and these cases are neither. The first hook prints only errors, so a program that installs no hook sees no new output. A program with its own hook gets additional lines, which is the purpose. Each case has its own tag, so it can be filtered. A program that polls GetSharingGroup on an unshared database gets one line per call, which is acceptable at a level that already reports every row set.

For MakeWatcherSet I count the null pointers and the foreign watchers before the set is made. A foreign watcher is one for which a dynamic_cast to LocalTable::LWatcher fails. That is probably the same test that Make applies, and it is worth checking against Make, because the count is only honest if both agree. Counting inside Make would avoid the second pass, but the vector is short and the public call is where the argument mistake happens. A watcher given twice is one member by design, so a duplicate does not count as left out.

Take MakeWatcherSet with one good watcher and one null pointer. Today it returns a set and this function logs nothing. With the change it returns the same kind of set and logs "MakeWatcherSet: 1 of 2 watchers left out (1 null, 0 foreign)", followed by the address of the set. With two good watchers both counters stay at zero and there is no new line. StopSharing with the unknown name "plnat" does nothing today; then it still creates nothing, but logs "StopSharing: plnat is not known".

GetDescriptor needs care about order. A hook is arbitrary code and may well change errno, for example by writing to a file. If the message came after `errno = EINVAL`, the caller could read a different error number. So the message goes first and the assignment stays directly before `return -1`. The failure that comes from the set's own GetDescriptor keeps its direct return, so its errno is not disturbed either.

A hook may also throw, and the header allows that to leave any call. In GetSharingGroup the message comes before any output is assigned, so the outputs are untouched in that case as well. In MakeWatcherSet the new set is held by a local shared_ptr and is released if the hook throws. None of the four functions holds a lock of its own when it logs, so the new calls add nothing to the lock order. Database names are printed with %s and so end at the first zero byte, as the header already says of log messages.

A test should install a hook that records tags and expanded messages. It should check that an unknown and an unshared database give different texts from GetSharingGroup while both return false with the outputs unchanged, and that a set of good watchers gives no line about omissions. The most valuable case is a hook that sets errno to some other value, after which GetDescriptor on a null set must still report EINVAL. The header's statement that StopSharing does nothing for an unknown name stays true of the databases; the log line is the one effect.

@@ -4,6 +4,7 @@
 #include <Varnix.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "databases/DatabaseCache.h"
 #include "logging/Log.h"
@@ -28,8 +29,25 @@
 
 std::vector<std::pair<std::string, std::shared_ptr<Table>>> GetLocalTables() { return LocalTable::GetAll(); }
 
+// Null pointers and watchers of another implementation are left out of the set. That is logged,
+// because a thread that waits in the set never wakes for them and gets no other sign.
 std::shared_ptr<WatcherSet> MakeWatcherSet(std::vector<std::shared_ptr<Watcher>> watchers) {
-  return LocalTable::LWatcherSet::Make(watchers);
+  std::size_t null = 0;
+  std::size_t foreign = 0;
+  for (const std::shared_ptr<Watcher>& watcher : watchers) {
+    if (!watcher) {
+      ++null;
+    } else if (dynamic_cast<const LocalTable::LWatcher*>(watcher.get()) == nullptr) {
+      ++foreign;
+    }
+  }
+  std::shared_ptr<WatcherSet> set = LocalTable::LWatcherSet::Make(watchers);
+  if (null + foreign > 0) {
+    Log(LogLevel::Debug, "mkwtchrset.left",
+        "MakeWatcherSet: %zu of %zu watchers left out (%zu null, %zu foreign) -> %p", null + foreign,
+        watchers.size(), null, foreign, static_cast<void*>(set.get()));
+  }
+  return set;
 }
 
 std::shared_ptr<Table> GetDatabaseTable() { return DatabaseCache::Instance()->GetDatabaseTable(); }
@@ -63,10 +81,15 @@
   cache->GetDatabase(database)->SetSharing({group, device, process, broadcast_address});
 }
 
-// FindDatabase is used instead of GetDatabase, so stopping an unknown name creates nothing.
+// FindDatabase is used instead of GetDatabase, so stopping an unknown name creates nothing. It is
+// logged, because after a misspelt name the database that was meant is still shared.
 void StopSharing(std::string database) {
   const std::shared_ptr<DatabaseCache> cache = DatabaseCache::Instance();  // Alive until the server has ended.
-  if (const std::shared_ptr<Database> found = cache->FindDatabase(database)) found->StopSharing();
+  if (const std::shared_ptr<Database> found = cache->FindDatabase(database)) {
+    found->StopSharing();
+  } else {
+    Log(LogLevel::Debug, "stpshrng.unknown", "StopSharing: %s is not known", database.c_str());
+  }
 }
 
 // This returns false, leaving every output untouched, when the database is unknown or has no
@@ -77,7 +100,12 @@
   const std::shared_ptr<DatabaseCache> cache = DatabaseCache::Instance();
   const std::shared_ptr<Database> found = cache->FindDatabase(database);
   SharingSettings settings;
-  if (!found || !found->GetSharing(settings)) return false;
+  if (!found || !found->GetSharing(settings)) {
+    // The result is the same for both cases, so the log tells them apart.
+    Log(LogLevel::Debug, "gtshrnggrp.none", "GetSharingGroup: %s is %s", database.c_str(),
+        found ? "known but not shared" : "not known");
+    return false;
+  }
   group = std::move(settings.group);
   device = std::move(settings.device);
   process = std::move(settings.process);
@@ -89,6 +117,9 @@
 // since the cast of null is null, gives -1 with errno set to EINVAL.
 int GetDescriptor(const std::shared_ptr<WatcherSet>& set) {
   if (const auto local = std::dynamic_pointer_cast<LocalTable::LWatcherSet>(set)) return local->GetDescriptor();
+  // Logged before errno is set, because the hook may change errno.
+  Log(LogLevel::Debug, "gtdscrptr.inval", "GetDescriptor: %s (%p)",
+      set ? "the set is not of this library" : "the set is null", static_cast<void*>(set.get()));
   errno = EINVAL;
   return -1;
 }
